The controls of the selected-channel EQ panel carry very short captions: Q, F, G, ON, LPF, HPF and 1-knob. The two ON buttons even look the same, although one switches a filter of band L and the other a filter of band H. Someone working with a mouse gets no further explanation, because the panel supplies no tool tips. Please give the buttons, the one-knob depth slider and its value readout a short tool tip that says what the control does. The response graph should stay without one, so that no text appears over the band handles. Positions, bindings and looks must not change.

The panel's widgets come from static descriptor rows, and ZorvanWidgetDescriptor already has a toolTip member, placed directly after the clickable, focusable and opaque flags and before helpId. In the rows for the buttons, the depth label and the depth slider, that member is nullptr today. The captions therefore have to explain everything alone, and they are terse. BandL_HPFOn and BandH_LPFOn both point to kEqCircleOn, so they share one face record, and only their names, tags and parameter addresses tell them apart.

I fill the existing member instead of calling setToolTip from the panel's constructor. The constructor already hands panelTable() to the factory, so code there would have to find the widgets by name again and would split one widget's description over two files. The factory probably applies toolTip to the widget it creates, since the descriptor declares the member for that purpose, but this still has to be checked before I rely on the text appearing. The helpId member next to it stays null, because it serves a different purpose and I have no identifiers to put there.

I give the texts names above the tables instead of writing them into the rows. The rows are already close to the line width, and a literal in the middle of a run of flags and null pointers is hard to read. A name also lets OneKnobValue and OneKnobSlider share kEqTipDepth, which suits them because both are bound to the same Depth address. I declare the texts as const char arrays. The address of such an array is a constant expression, whereas the value of a plain const pointer variable formally is not, so the new members give no reason for the tables to need initialization at run time. The arrays have static storage as well, which matters because widgets may keep text pointers from the tables rather than copies.

Take LabelG as an example. Its row is bound to KnobAssign and has a null toolTip today, so a pointer resting on it has only the letter G to go by. With the new row, toolTip is "Assign the knob to gain", while the tag 2, the rectangle at x 134 and the property record kEqLabelG are the same as before. For BandL_HPFOn, the null pointer becomes "Band L high-pass filter on/off", and BandH_LPFOn gets "Band H low-pass filter on/off". The two buttons share the rectangle at x 160, so the text is useful for knowing which of them is currently in view.

The graph needs a deliberate exception. Qt passes a tool tip request on to the parent widget when the child has no text of its own, and the EQ body creates the band handles as children of Graph. A text on Graph would therefore come up over each handle that has none, and it would get in the way while someone aims at a band. The same rule applies to the container rows: a text on ManualBase would also stand behind its children. I leave these rows null and state the reason in the comment above the outer table, so that nobody fills them in later for completeness.

The main risk is putting a value into the wrong member. EQ_SLOT expands to three address pointers, then come three bool flags, and only the pointer after those is toolTip. A text placed one position later would land in helpId, which is also a const char pointer, so the compiler would accept it. I therefore replace the first of the two null pointers that follow the flags in each row, and I leave the second one alone.

The texts are plain English literals, like the captions in the button records, so they introduce no new convention for translation. They are ASCII only, which avoids any question about how the factory converts them to a QString.

A test can walk panelTable() and the nested tables up to the kZwEnd rows and look rows up by objectName. It should pin down that the two ON buttons have different, non-null tool tips, that OneKnobValue and OneKnobSlider have the same text, and that Graph, ManualBase and OneKnobBase have none. It should also check that helpId is still null in the rows that now have a text, because that catches the shifted member. A further check on a built panel, reading toolTip() from the EQOn widget, would confirm the assumption about the factory.

@@ -1,9 +1,9 @@
 /*
  * Describes the EQ panel's child widgets as static tables. Property records say how a widget looks
- * in each of its states, and descriptor rows give its type, name, tag, rectangle and parameter
- * address and point to a property record. The outer table, handed out by panelTable, reaches the
- * manual and the one-knob controls through two base rows that point to nested tables. Each table
- * closes with a kZwEnd row, since no row count is passed along with it.
+ * in each of its states, and descriptor rows give its type, name, tag, rectangle, parameter address
+ * and tool tip and point to a property record. The outer table, handed out by panelTable, reaches
+ * the manual and the one-knob controls through two base rows that point to nested tables. Each
+ * table closes with a kZwEnd row, since no row count is passed along with it.
  */
 #include "Widget_SelChModuleEQ.h"
 
@@ -52,6 +52,19 @@
     {{eqInt(0), 13, "#dadada", nullptr, nullptr, 3, ":/EQ/EQ_bt_circle_off", ":/EQ/EQ_bt_circle_off_handled"},
      {eqInt(1), 13, "#181818", nullptr, nullptr, 3, ":/EQ/EQ_bt_circle_on", ":/EQ/EQ_bt_circle_on_handled"}}, 0};
 
+// Tool tips of the controls, whose captions are too short to explain them. They are arrays, so that
+// their addresses are constants and the tables below need no initialization at run time.
+const char kEqTipOn[] = "EQ on/off";
+const char kEqTipLpf[] = "Low-pass filter on/off";
+const char kEqTipHpf[] = "High-pass filter on/off";
+const char kEqTipOneKnob[] = "1-knob EQ on/off";
+const char kEqTipDepth[] = "1-knob EQ depth";
+const char kEqTipQ[] = "Assign the knob to Q";
+const char kEqTipF[] = "Assign the knob to frequency";
+const char kEqTipG[] = "Assign the knob to gain";
+const char kEqTipBandLHpf[] = "Band L high-pass filter on/off";
+const char kEqTipBandHLpf[] = "Band H low-pass filter on/off";
+
 // Shared by the graph and the two container rows, so that the panel's own background shows through
 // them.
 const FaceProperty kEqTransparent = {eqInt(0), 1, "transparent"};
@@ -72,40 +85,42 @@
 // The panel's painting asks for both ON buttons by name, so a new name must be changed there too.
 const ZorvanWidgetDescriptor kEqManualTable[] = {
     {kZwButton, "LabelQ", 0, 2, 0, 66, 42, EQ_SLOT("/ConsoleStatus/GUI:0/View_SelChEQ:0/KnobAssign:0"), true, false,
-     false, nullptr, nullptr, &kEqLabelQ, nullptr},
+     false, kEqTipQ, nullptr, &kEqLabelQ, nullptr},
     {kZwButton, "LabelF", 1, 68, 0, 66, 42, EQ_SLOT("/ConsoleStatus/GUI:0/View_SelChEQ:0/KnobAssign:0"), true, false,
-     false, nullptr, nullptr, &kEqLabelF, nullptr},
+     false, kEqTipF, nullptr, &kEqLabelF, nullptr},
     {kZwButton, "LabelG", 2, 134, 0, 66, 42, EQ_SLOT("/ConsoleStatus/GUI:0/View_SelChEQ:0/KnobAssign:0"), true,
-     false, false, nullptr, nullptr, &kEqLabelG, nullptr},
+     false, false, kEqTipG, nullptr, &kEqLabelG, nullptr},
     {kZwButton, "BandL_HPFOn", 20, 160, 0, 38, 42, EQ_SLOT("#SEL_CH/PEQ:0/Bank:0/BandL:0/HPFOn:0"), true, false,
-     false, nullptr, nullptr, &kEqCircleOn, nullptr},
+     false, kEqTipBandLHpf, nullptr, &kEqCircleOn, nullptr},
     {kZwButton, "BandH_LPFOn", 21, 160, 0, 38, 42, EQ_SLOT("#SEL_CH/PEQ:0/Bank:0/BandH:0/LPFOn:0"), true, false,
-     false, nullptr, nullptr, &kEqCircleOn, nullptr},
+     false, kEqTipBandHLpf, nullptr, &kEqCircleOn, nullptr},
     {kZwEnd, nullptr, 0, 0, 0, 0, 0, EQ_NONE, false, false, false, nullptr, nullptr, nullptr, nullptr},
 };
 
 // The label and the slider are bound to the same Depth address, so the number follows the slider
-// through the model. The label is not clickable and only displays the value.
+// through the model. The label is not clickable and only displays the value. Both have the same
+// tool tip.
 const ZorvanWidgetDescriptor kEqOneKnobTable[] = {
     {kZwLabel, "OneKnobValue", 22, 159, 3, 42, 36, EQ_SLOT("#SEL_CH/PEQ:0/Bank:0/OneKnob:0/Depth:0"), false, false,
-     false, nullptr, nullptr, &kEqDepthLabel, nullptr},
+     false, kEqTipDepth, nullptr, &kEqDepthLabel, nullptr},
     {kZwSlider, "OneKnobSlider", 23, 0, 3, 170, 36, EQ_SLOT("#SEL_CH/PEQ:0/Bank:0/OneKnob:0/Depth:0"), true, true,
-     false, nullptr, nullptr, &kEqDepthSlider, nullptr},
+     false, kEqTipDepth, nullptr, &kEqDepthSlider, nullptr},
     {kZwEnd, nullptr, 0, 0, 0, 0, 0, EQ_NONE, false, false, false, nullptr, nullptr, nullptr, nullptr},
 };
 
 // LPFOn and HPFOn share the rectangle at 71, 7, and ManualBase and OneKnobBase the one at 193, 8.
 // Each pair is two alternatives for one place, so move both rows together. The constructor looks
-// OneKnobOn up by its name to attach the shake.
+// OneKnobOn up by its name to attach the shake. The base rows have no tool tip on purpose: Qt asks
+// the parent when a child has none, so a text on Graph would come up over the band handles too.
 const ZorvanWidgetDescriptor kEqTable[] = {
-    {kZwButton, "EQOn", 30, 2, 7, 66, 42, EQ_SLOT("#SEL_CH/PEQ:0/On:0"), true, false, false, nullptr, nullptr,
+    {kZwButton, "EQOn", 30, 2, 7, 66, 42, EQ_SLOT("#SEL_CH/PEQ:0/On:0"), true, false, false, kEqTipOn, nullptr,
      &kEqOnButton, nullptr},
-    {kZwButton, "LPFOn", 31, 71, 7, 66, 42, EQ_SLOT("#SEL_CH/PEQ:0/Bank:0/LPF:0/On:0"), true, false, false, nullptr,
+    {kZwButton, "LPFOn", 31, 71, 7, 66, 42, EQ_SLOT("#SEL_CH/PEQ:0/Bank:0/LPF:0/On:0"), true, false, false, kEqTipLpf,
      nullptr, &kEqLpfButton, nullptr},
-    {kZwButton, "HPFOn", 32, 71, 7, 66, 42, EQ_SLOT("#SEL_CH/PEQ:0/Bank:0/HPF:0/On:0"), true, false, false, nullptr,
+    {kZwButton, "HPFOn", 32, 71, 7, 66, 42, EQ_SLOT("#SEL_CH/PEQ:0/Bank:0/HPF:0/On:0"), true, false, false, kEqTipHpf,
      nullptr, &kEqHpfButton, nullptr},
     {kZwButton, "OneKnobOn", 33, 142, 8, 50, 42, EQ_SLOT("#SEL_CH/PEQ:0/Bank:0/OneKnob:0/On:0"), true, false, false,
-     nullptr, nullptr, &kEqOneKnobButton, nullptr},
+     kEqTipOneKnob, nullptr, &kEqOneKnobButton, nullptr},
     {kZwBase, "ManualBase", 34, 193, 8, 204, 42, EQ_NONE, false, false, false, nullptr, nullptr, &kEqTransparent,
      kEqManualTable},
     {kZwBase, "Graph", 35, 0, 59, 438, 270, EQ_NONE, true, false, false, nullptr, nullptr, &kEqTransparent, nullptr},
